In the appointment list code, what the four kinds have in common is written out separately for each kind. The editor's column lists, the closing sort keys of the list pages, and the names of the table and its key are all repeated. A column name misspelt in one of the editor lists raises no error: the save succeeds and that field is silently left out. Please restructure this so that shared parts are stated once, the differences between kinds are easy to see, and a misspelt editor column fails the build. The SQL, column order, bound values and results must stay as they are.

The weak point is the pair formed by `editorColumns` and `pick`. `editorColumns` returns a hand-written list of names for each kind, and `pick` looks each name up among the pairs that `appointmentValues` gives. When no pair matches, the inner loop simply ends and the column is dropped. That rule is harmless while all the names are right, but it turns a typing mistake into lost data.

Suppose the monthly list said `flagscda` instead of `flagscad`. The comparison with every bare name would fail, `pick` would return the other fifteen columns, and the insert would go through without the expiry flag. The user would tick the option, save, and find it unset later. With a named constant for each column, the same slip is an undeclared identifier and the file does not compile.

The four lists make such a slip likely, because most of their content is the same. Every kind starts with `id` and `note`, every kind has `orario`, `orario2` and `flag` in that order, and every kind ends with the eight columns from `ricerca` to `scadenza`. The real differences are a few date and marker columns in the middle, and a reader has to compare four long lists to find them. Adding a column for all kinds today means four insertions that must agree.

I therefore build the list from its parts in `insertColumns`. It starts with `id` and `note`, adds what the kind has of its own, and then adds the shared time columns, `flag` and the shared tail. The order has to remain exactly what it is, since it decides the text of the INSERT. Two details need care here. The one-shot list has `dayofweek` after `flag`, whereas the other kinds have it before `datefull`, and a linked yearly appointment has `dayindex` directly after `note`.

Two examples show that the order holds. For a one-shot the present list is `id`, `note`, `datefull`, `orario`, `orario2`, `flag`, `dayofweek`, then `ricerca` to `scadenza`. The new function appends `datefull`, the three shared names, `dayofweek` and the tail, which is the same sequence of fifteen. For a yearly appointment with a linked contact, both versions give `id`, `note`, `dayindex`, `dayofmonth`, `dayofweek`, `datefull`, `data`, `orario`, `orario2`, `flag` and the tail.

The update side also becomes clearer. At present `updateAppointment` asks for the list without a linked contact, removes `flag`, and then removes `dayindex` for a yearly row. That last step does nothing, because the yearly list contains `dayindex` only when a contact is linked. I move the rule into `updateColumns`, next to the insert's list, with a comment giving both reasons: an edit must not change the kind, and a yearly row must keep its contact link. A weekly update still writes `dayindex`, which holds the weekday number there.

The ordering of the lists has the same kind of repetition. Each case of the switch in `buildList` ends with its own ORDER BY, and all four finish with `orario,orario2,id`. Only the first key differs, plus the extra `dayofweek` tie that the weekly list places before the times. A small `orderBy` function can state this directly, choosing the first key with `pickByKind`, the helper that `Appointment.h` already provides for one value per kind.

The generated text should be identical, including a small oddity. `direction` returns an empty string for ascending order, so an ascending one-shot list now ends with `ORDER BY datefull ,orario,orario2,id`, with a space before the comma. SQLite does not mind it, and I keep it, because the connection keeps prepared statements by their text and a test may compare it. A descending weekly list gives `ORDER BY dayindex DESC,dayofweek,orario,orario2,id` under both versions.

Once the ordering is out of the switch, the monthly case would be empty, since that page has no filter of its own. The remaining three filters read better as three conditions, each naming its kind and the value that activates it. A yearly filter with month 3 still adds the `strftime` condition and binds `:month` to 3, while month 0 still adds nothing. A period on a filter of another kind is still ignored, because each condition tests the kind first. The search condition still comes before these, so the order of the bound parameters does not move.

The names of the table and the key are the last repetition. `kTable` exists, yet the list SELECT, the fetch by key and the DELETE each spell `VNarc66` themselves, and `codimp = :codimp` is written out in both the update and the delete with its parameter beside it. I use `kTable` in all of them and give the condition and its parameter one definition each. The DELETE keeps its line breaks, so its text is still `DELETE\nFROM VNarc66\nWHERE codimp = :codimp`.

There is also a mismatch in how parameter names are compared. `pick` strips an optional leading colon and ignores case, while `duplicateAppointment` removes `dayindex` with a suffix match that exists for the same optional colon. One helper, `namesColumn`, serves both. For `:dayindex` and for `dayindex` the two tests agree, so the copy of an unlinked yearly row still leaves that column out.

I considered going further and mapping each column to a member pointer of `Appointment`, which would remove the lookup by name altogether. The members have different types, however, and `appointmentValues` already decides how they are written, including `dayindex` 0 becoming NULL. A second mapping here would duplicate that rule and could drift away from it. Throwing from `pick` on an unknown name was another option, but it reports the mistake only when somebody saves, and the compiler reports it sooner.

The only different outcome I can find is for a kind outside the enum. `editorColumns` returns an empty list for it today, whereas `pickByKind` falls through to the weekly entry. No valid `AppointmentKind` reaches that path, and the editors probably always set one of the four, so I do not add a branch for it. The interface in the header stays untouched, so the editor, the list model and the list page keep calling the same functions.

Tests should pin down the text rather than only the effects. For each kind, `buildList` in both directions should give exactly the present ORDER BY, and the monthly list should show that a period, month or weekday set on the filter adds nothing. With logging switched on, `Database` keeps the statements it runs, so an insert of each kind can be checked for its column order, with the yearly one tried both with and without a linked contact. An update should leave `flag` out for each kind, and a linked yearly row should still have its `dayindex` after an edit.

@@ -26,6 +26,39 @@
 
 const QString kTable = QStringLiteral("VNarc66");
 
+// The columns of the table. The column lists of the editors are made of these names and not
+// of literals: pick drops a name it has no value for, so a misspelt literal would go unnoticed,
+// while a misspelt constant does not compile.
+namespace col {
+const QString codimp = QStringLiteral("codimp");
+const QString id = QStringLiteral("id");
+const QString note = QStringLiteral("note");
+const QString dayofweek = QStringLiteral("dayofweek");
+const QString dayindex = QStringLiteral("dayindex");
+const QString dayofmonth = QStringLiteral("dayofmonth");
+const QString datefull = QStringLiteral("datefull");
+const QString data = QStringLiteral("data");
+const QString orario = QStringLiteral("orario");
+const QString orario2 = QStringLiteral("orario2");
+const QString flag = QStringLiteral("flag");
+const QString ricerca = QStringLiteral("ricerca");
+const QString allegato = QStringLiteral("allegato");
+const QString fatto = QStringLiteral("fatto");
+const QString flagfatto = QStringLiteral("flagfatto");
+const QString anticipa = QStringLiteral("anticipa");
+const QString sospeso = QStringLiteral("sospeso");
+const QString flagscad = QStringLiteral("flagscad");
+const QString scadenza = QStringLiteral("scadenza");
+} // namespace col
+
+// The WHERE of a statement on one row, and the value it binds.
+const QString kKeyCondition = col::codimp + QStringLiteral(" = :codimp");
+
+SqlParams keyParam(qint64 key)
+{
+    return { { QStringLiteral(":codimp"), key } };
+}
+
 // The search of a column, folding the case of every letter. SQLite's LIKE folds ASCII
 // letters itself; a text with other letters compares the column through the connection's
 // Unicode UPPER with the text folded once here. (The UPPER call on every row would double
@@ -52,6 +85,20 @@
     return descending ? QStringLiteral("DESC") : QString();
 }
 
+// The ordering of a kind's page. DESC applies only to the kind's first key. The time, end time
+// and description that follow always ascend and give ties a fixed order. For example, descending
+// one-shot rows sort by "datefull DESC,orario,orario2,id".
+QString orderBy(AppointmentKind kind, bool descending)
+{
+    const QString first = pickByKind(kind, col::datefull, col::data, col::dayofmonth, col::dayindex);
+    QStringList ties { col::orario, col::orario2, col::id };
+    // Weekly rows with the same dayindex sort by the weekday name before the times.
+    if (kind == AppointmentKind::Weekly)
+        ties.prepend(col::dayofweek);
+    return QStringLiteral(" ORDER BY ") + first + QLatin1Char(' ') + direction(descending)
+        + QLatin1Char(',') + ties.join(QLatin1Char(','));
+}
+
 } // namespace
 
 ListStatement buildList(const ListFilter &filter, const QString &columns)
@@ -59,8 +106,8 @@
     ListStatement s;
     // The kind letter is the page's own literal (never typed), so the planner can match
     // the page's partial index.
-    s.sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM VNarc66 WHERE flag = '")
-        + kindLetter(filter.kind) + QLatin1Char('\'');
+    s.sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + kTable
+        + QStringLiteral(" WHERE flag = '") + kindLetter(filter.kind) + QLatin1Char('\'');
     // An empty search text lists every row, also those without notes when searching notes.
     if (!filter.text.isEmpty()) {
         const bool ascii = isAscii(filter.text);
@@ -68,49 +115,34 @@
         s.params.emplace_back(QStringLiteral(":find"),
             QLatin1Char('%') + (ascii ? filter.text : filter.text.toUpper()) + QLatin1Char('%'));
     }
-    const QString dir = direction(filter.descending);
-    switch (filter.kind) {
-    case AppointmentKind::OneShot:
-        if (filter.period) {
-            const auto [a, b] = *filter.period;
-            s.sql += QStringLiteral(" AND (datefull BETWEEN :a1 AND :a2)");
-            s.params.emplace_back(QStringLiteral(":a1"), std::min(a, b));
-            // min and max let the two dates come in either order, and BETWEEN includes both ends.
-            s.params.emplace_back(QStringLiteral(":a2"), std::max(a, b));
-        }
-        // DESC applies only to the first key. The time, end time and description that follow
-        // always ascend and give ties a fixed order. For example, descending one-shot rows sort by
-        // "datefull DESC,orario,orario2,id".
-        s.sql += QStringLiteral(" ORDER BY datefull ") + dir + QStringLiteral(",orario,orario2,id");
-        break;
-    case AppointmentKind::Yearly:
-        // Any month outside 1..12, including the 0 of "Tutti", adds no condition.
-        if (filter.month >= 1 && filter.month <= 12) {
-            s.sql += QStringLiteral(" AND CAST(strftime('%m', datefull) AS INTEGER) = :month");
-            s.params.emplace_back(QStringLiteral(":month"), filter.month);
-        }
-        s.sql += QStringLiteral(" ORDER BY data ") + dir + QStringLiteral(",orario,orario2,id");
-        break;
-    case AppointmentKind::Monthly:
-        s.sql += QStringLiteral(" ORDER BY dayofmonth ") + dir + QStringLiteral(",orario,orario2,id");
-        break;
-    case AppointmentKind::Weekly:
-        if (!filter.weekday.isEmpty()) {
-            // Both sides are upper-cased, so the weekday name matches in any case and anywhere
-            // inside dayofweek.
-            s.sql += QStringLiteral(" AND UPPER(dayofweek) LIKE UPPER(:weekday)");
-            s.params.emplace_back(
-                QStringLiteral(":weekday"), QLatin1Char('%') + filter.weekday + QLatin1Char('%'));
-        }
-        s.sql += QStringLiteral(" ORDER BY dayindex ") + dir + QStringLiteral(",dayofweek,orario,orario2,id");
-        break;
-    }
+    // Each filter below belongs to one kind's page and is ignored for the others; the monthly
+    // page has none of its own.
+    if (filter.kind == AppointmentKind::OneShot && filter.period) {
+        const auto [a, b] = *filter.period;
+        s.sql += QStringLiteral(" AND (datefull BETWEEN :a1 AND :a2)");
+        // min and max let the two dates come in either order, and BETWEEN includes both ends.
+        s.params.emplace_back(QStringLiteral(":a1"), std::min(a, b));
+        s.params.emplace_back(QStringLiteral(":a2"), std::max(a, b));
+    }
+    // Any month outside 1..12, including the 0 of "Tutti", adds no condition.
+    if (filter.kind == AppointmentKind::Yearly && filter.month >= 1 && filter.month <= 12) {
+        s.sql += QStringLiteral(" AND CAST(strftime('%m', datefull) AS INTEGER) = :month");
+        s.params.emplace_back(QStringLiteral(":month"), filter.month);
+    }
+    if (filter.kind == AppointmentKind::Weekly && !filter.weekday.isEmpty()) {
+        // Both sides are upper-cased, so the weekday name matches in any case and anywhere
+        // inside dayofweek.
+        s.sql += QStringLiteral(" AND UPPER(dayofweek) LIKE UPPER(:weekday)");
+        s.params.emplace_back(
+            QStringLiteral(":weekday"), QLatin1Char('%') + filter.weekday + QLatin1Char('%'));
+    }
+    s.sql += orderBy(filter.kind, filter.descending);
     return s;
 }
 
 std::vector<qint64> listKeys(Database &db, const ListFilter &filter)
 {
-    const ListStatement s = buildList(filter, QStringLiteral("codimp"));
+    const ListStatement s = buildList(filter, col::codimp);
     PreparedRun statement(db, s.sql, s.params);
     std::vector<qint64> keys;
     while (statement.step())
@@ -155,7 +187,7 @@
 
 std::vector<Appointment> appointmentsByKey(Database &db, const std::vector<qint64> &keys)
 {
-    return rowsByKey<Appointment>(db, QStringLiteral("VNarc66"), QStringLiteral("codimp"), keys,
+    return rowsByKey<Appointment>(db, kTable, col::codimp, keys,
         appointmentFromQuery, [](const Appointment &row) { return row.codimp; });
 }
 
@@ -285,64 +317,58 @@
 
 namespace {
 
-// The columns each kind's editor writes (the insert's, in its order; the update leaves
-// out `flag`, and the yearly update `dayindex` too).
-QStringList editorColumns(AppointmentKind kind, bool linkedContact)
-{
-    switch (kind) {
-    case AppointmentKind::OneShot:
-        return { QStringLiteral("id"), QStringLiteral("note"), QStringLiteral("datefull"),
-            QStringLiteral("orario"), QStringLiteral("orario2"), QStringLiteral("flag"),
-            QStringLiteral("dayofweek"), QStringLiteral("ricerca"), QStringLiteral("allegato"),
-            QStringLiteral("fatto"), QStringLiteral("flagfatto"), QStringLiteral("anticipa"),
-            QStringLiteral("sospeso"), QStringLiteral("flagscad"), QStringLiteral("scadenza") };
-    case AppointmentKind::Yearly: {
-        QStringList c { QStringLiteral("id"), QStringLiteral("note") };
-        // dayindex is written only for a yearly row linked to a contact; otherwise the column is
-        // left out of the insert.
-        if (linkedContact)
-            c << QStringLiteral("dayindex");
-        c << QStringLiteral("dayofmonth") << QStringLiteral("dayofweek") << QStringLiteral("datefull")
-          << QStringLiteral("data") << QStringLiteral("orario") << QStringLiteral("orario2")
-          << QStringLiteral("flag") << QStringLiteral("ricerca") << QStringLiteral("allegato")
-          << QStringLiteral("fatto") << QStringLiteral("flagfatto") << QStringLiteral("anticipa")
-          << QStringLiteral("sospeso") << QStringLiteral("flagscad") << QStringLiteral("scadenza");
-        return c;
-    }
-    case AppointmentKind::Monthly:
-        return { QStringLiteral("id"), QStringLiteral("note"), QStringLiteral("dayofmonth"),
-            QStringLiteral("dayofweek"), QStringLiteral("datefull"), QStringLiteral("orario"),
-            QStringLiteral("orario2"), QStringLiteral("flag"), QStringLiteral("ricerca"),
-            QStringLiteral("allegato"), QStringLiteral("fatto"), QStringLiteral("flagfatto"),
-            QStringLiteral("anticipa"), QStringLiteral("sospeso"), QStringLiteral("flagscad"),
-            QStringLiteral("scadenza") };
-    case AppointmentKind::Weekly:
-        return { QStringLiteral("id"), QStringLiteral("note"), QStringLiteral("dayofweek"),
-            QStringLiteral("dayindex"), QStringLiteral("dayofmonth"), QStringLiteral("datefull"),
-            QStringLiteral("orario"), QStringLiteral("orario2"), QStringLiteral("flag"),
-            QStringLiteral("ricerca"), QStringLiteral("allegato"), QStringLiteral("fatto"),
-            QStringLiteral("flagfatto"), QStringLiteral("anticipa"), QStringLiteral("sospeso"),
-            QStringLiteral("flagscad"), QStringLiteral("scadenza") };
-    }
-    // Reached only by a value outside the enum; no columns means nothing is written.
-    return {};
-}
-
+// The columns the insert of each kind's editor writes, in the order of its statement: the
+// description and notes, what the kind has of its own, then what all kinds share.
+QStringList insertColumns(AppointmentKind kind, bool linkedContact)
+{
+    QStringList c { col::id, col::note };
+    // A yearly row writes dayindex only when it is linked to a contact; otherwise the column is
+    // left out of the insert.
+    if (kind == AppointmentKind::Yearly && linkedContact)
+        c << col::dayindex;
+    c << pickByKind<QStringList>(kind,
+        { col::datefull },
+        { col::dayofmonth, col::dayofweek, col::datefull, col::data },
+        { col::dayofmonth, col::dayofweek, col::datefull },
+        { col::dayofweek, col::dayindex, col::dayofmonth, col::datefull });
+    c << col::orario << col::orario2 << col::flag;
+    // The one-shot statement has its option marker here, after flag.
+    if (kind == AppointmentKind::OneShot)
+        c << col::dayofweek;
+    c << col::ricerca << col::allegato << col::fatto << col::flagfatto << col::anticipa
+      << col::sospeso << col::flagscad << col::scadenza;
+    return c;
+}
+
+// The columns the update writes: those of an insert without a linked contact, so that a yearly
+// row keeps the link in its dayindex, and without flag, so that an edit cannot change a row's
+// kind.
+QStringList updateColumns(AppointmentKind kind)
+{
+    QStringList c = insertColumns(kind, false);
+    c.removeAll(col::flag);
+    return c;
+}
+
+// Whether a parameter name means the column. The name may carry a leading colon; the match
+// ignores it and case.
+bool namesColumn(const QString &name, const QString &column)
+{
+    const QString bare = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+    return bare.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// The values of the given columns, in the order of `columns`. The first match wins, and a
+// column without a value is dropped.
 SqlParams pick(const Appointment &a, const QStringList &columns)
 {
     const SqlParams all = appointmentValues(a);
     SqlParams out;
     for (const QString &c : columns) {
-        for (const auto &[name, value] : all) {
-            // Parameter names may carry a leading colon; the match ignores it and case. Output
-            // follows the order of `columns`, the first match wins, and a column without a value
-            // is dropped.
-            const QString bare = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
-            if (bare.compare(c, Qt::CaseInsensitive) == 0) {
-                out.emplace_back(name, value);
-                break;
-            }
-        }
+        const auto found = std::find_if(
+            all.begin(), all.end(), [&c](const auto &p) { return namesColumn(p.first, c); });
+        if (found != all.end())
+            out.push_back(*found);
     }
     return out;
 }
@@ -360,7 +386,7 @@
 {
     // A new row starts not done: the never-done date for the shown date, with the done flag "no".
     const Appointment a = editedAppointment(input, timeSeparator, neverDoneDate(shownDate), marker::no);
-    db.insert(kTable, pick(a, editorColumns(input.kind, input.linkedContact.has_value())));
+    db.insert(kTable, pick(a, insertColumns(input.kind, input.linkedContact.has_value())));
     return lastKey(db);
 }
 
@@ -372,13 +398,8 @@
     const bool moved = row.datefull != input.start;
     const Appointment a = editedAppointment(input, timeSeparator,
         moved ? neverDoneDate(shownDate) : row.fatto, moved ? marker::no : row.flagfatto);
-    QStringList columns = editorColumns(input.kind, false);
-    // flag is never updated, so an edit cannot change a row's kind.
-    columns.removeAll(QStringLiteral("flag"));
-    if (input.kind == AppointmentKind::Yearly)
-        columns.removeAll(QStringLiteral("dayindex"));
-    requireOneRow(db.update(kTable, pick(a, columns), QStringLiteral("codimp = :codimp"),
-        { { QStringLiteral(":codimp"), row.codimp } }));
+    requireOneRow(
+        db.update(kTable, pick(a, updateColumns(input.kind)), kKeyCondition, keyParam(row.codimp)));
 }
 
 std::optional<qint64> duplicateAppointment(Database &db, const Appointment &row)
@@ -389,9 +410,8 @@
         return std::nullopt;
     SqlParams values = appointmentValues(row);
     if (yearly) {
-        // The copy of an unlinked yearly row leaves dayindex out; the suffix match catches the
-        // name with or without its colon.
-        std::erase_if(values, [](const auto &p) { return p.first.endsWith(QLatin1String("dayindex")); });
+        // The copy of an unlinked yearly row leaves dayindex out, as its insert does.
+        std::erase_if(values, [](const auto &p) { return namesColumn(p.first, col::dayindex); });
     }
     db.insert(kTable, values);
     return lastKey(db);
@@ -399,8 +419,8 @@
 
 void deleteAppointment(Database &db, qint64 key)
 {
-    requireOneRow(db.exec(QStringLiteral("DELETE\nFROM VNarc66\nWHERE codimp = :codimp"),
-        { { QStringLiteral(":codimp"), key } }));
+    requireOneRow(db.exec(
+        QStringLiteral("DELETE\nFROM ") + kTable + QStringLiteral("\nWHERE ") + kKeyCondition, keyParam(key)));
 }
 
 void requireOneRow(int affected)
